The block-versus-single-sample test for the channel strip never moves a setting while sound is passing through. Its "settings gliding" case sets all its rows before the first sample, and a strip that has been silent takes its targets at once when sound arrives. A glide that came out differently in blocks would therefore go unnoticed.

Please cover rows turned during the sound, including a second turn soon after the first, for both compressor and send orders the test uses. The test should also prove that the settings really glide there. Keep the existing cases, and give the misleading one an accurate name.

The test renders one input twice, once in blocks of one sample and once in larger blocks, and demands identical outputs. Its opening comment promises this whatever the settings. What interests me is whether that promise is tested while the smoothed settings are moving, because a block path has most room to differ there: values that are constant over a steady block have to be stepped sample by sample.

The case that looks responsible is "settings gliding". It copies the common rows, appends new values such as 0.6 for levelRow and 0.3 for sendAmountRow, and passes false for snap, so nothing settles the strip beforehand. However, every row is written before the render starts. ChannelStrip documents that settleSmoothedValues also applies when sound reaches a strip that slept, because nobody heard the settings glide. A freshly built strip has active set to false, so this case most probably starts on its targets and never glides.

Take levelRow as an example. In the present case the later value 0.6 is the target before any sample is processed. When the first sound arrives, the strip settles and the level begins at 0.6 in both renders. The comparison is still useful, since it shows that settling on waking does not depend on the block length. It says little about a level on its way from one value to another, though, so I keep the case and rename it after what it does.

To get a real glide, the rows have to be turned after sound has entered the strip. StripRender::render cannot do this, because it takes a whole signal and triggers the voice at the start of each call. Calling it once per section would strike a new note at each section and restart the signal, which is a different scenario from turning a knob during a note. I therefore need a render loop in this file that triggers once and writes rows between blocks.

StripRender exposes its voice, and the strip's four output buffers are public, so the loop needs no change to the support header. renderStrip does what StripRender::render does, with one addition: before each block it applies the changes that are due, and it shortens the block so that it ends where the next change falls. With an empty list of changes, the block lengths are the same as before. That lets every case go through the same function without altering what the existing ones check.

The position of a change must be the same sample in both renders, otherwise the comparison means nothing. With turns at samples 1000 and 1300 and a block length of 64, the loop renders fifteen blocks of 64 up to sample 960, then one of 40. After the first turn it renders four blocks of 64 and one of 44, and the second turn follows. With one sample per block the same rows are written before the same samples 1000 and 1300. A block length of 98304 gives a block of 1000, one of 300 and then the remainder.

In the new case levelRow stands at 0.45 when the sound begins, since snap is true and the common rows are settled. At sample 1000 its value becomes 0.6, and at sample 1300 it becomes 0.35. The second turn comes 300 samples after the first, so it may well catch the first glide before it has finished, and a change of target in mid-glide is worth having in the comparison. The first turn also moves the peak frequency, the panning and the send amount. The second one moves the compressor threshold as well, which the compressor smooths by itself.

I run the turns on two sets of rows. One is the set of the "every stage" case, and the other is preEq, which puts the compressor before the EQ and takes the send before the level. The order of the stages decides which gains are applied to which signal, so a mistake in a gliding send gain could show in one order only. More combinations would mainly cost time, because each case already runs at two rates and six block lengths.

A test like this can quietly lose its point, which is what seems to have happened to the existing case. If the turns fell into silence, the strip would settle at once and both renders would still agree. So I add a check on the single-sample render itself. A third strip gets the same rows at the same samples, but settleSmoothedValues is called right after each turn, and its main and send outputs must differ from the gliding ones.

That check covers several failures. If the rows were never written, settling would change nothing and the outputs would be equal, so the check would fail. If the strip had been quiet for its memory at the turn, the next sound would settle it anyway, and again the outputs could come out equal. I also require the main left output to be identical in both renders up to the first turn, because until then they have done exactly the same work. Together these say that the difference starts with the turn and comes from the glide.

I compare whole vectors in the inequality instead of naming the sample where the difference must begin. The compensation delay and the spread lines lie between the input and the outputs, and the exact sample at which a gain becomes audible is not this test's business. I would also not assert a glide time, since that belongs to the smoother, and a fixed number here would break whenever its time constant is retuned.

Two details of the loop deserve care. The changes must be listed in ascending order, and the comparison uses at <= start, so that a change out of order is applied late and cannot produce a block of zero or negative length. A change beyond the end of the input is bounded by std::min with n and is simply never reached. Changes at the same sample are applied one after the other before the block.

The rest of each comparison stays as it is: all eight output channels, both meters, the activity and the compressor envelope are checked for the turned cases too. The new list of changes comes last in StripSettings with an empty default, so the existing initialisers keep their meaning. The turn positions still have to be checked against the input, whose opening hit must last beyond sample 1300, and the inequality would probably expose a wrong choice. Since std::min and std::equal are now called here, I include <algorithm> directly.

@@ -3,6 +3,7 @@
 #include "support/SignalChecks.h"
 #include "support/StripRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,7 @@
 // compensation ring, the activity and the level stage) while it cannot fall asleep within it, and
 // a sample at a time otherwise, as it always does for a block of one sample. Rendered in blocks
 // and one sample per block, it must give the very same samples, meters and activity, whatever the
-// settings.
+// settings, and also while they glide because rows were turned as it sounds.
 namespace
 {
 /** A hit, its decay into silence long enough for the strip to fall asleep, a second hit with a
@@ -34,6 +35,13 @@
     return x;
 }
 
+/** Rows turned right before the sample at this position of the input. */
+struct StripChange
+{
+    int at;
+    std::vector<std::pair<int, float>> rows;
+};
+
 struct StripSettings
 {
     const char* name;
@@ -41,6 +49,8 @@
     bool snap = true;
     int compensation = 0;
     bool enabled = true;
+    /** In ascending order of their positions. */
+    std::vector<StripChange> changes {};
 };
 
 double stripPeakOf (const std::vector<double>& x)
@@ -60,6 +70,42 @@
     render.strip().setCompensationDelay (settings.compensation);
     render.strip().compensationDelayOn = settings.compensation > 0;
     render.strip().enabled = settings.enabled;
+}
+
+/** The input struck at its first sample, in blocks of at most blockLength samples, a block ending
+    early where the next change falls. With jump, every smoothed setting takes its target at each
+    change instead of gliding there. */
+StripOutputs renderStrip (StripRender& render, const std::vector<double>& input, int blockLength,
+                          const std::vector<StripChange>& changes, bool jump = false)
+{
+    const auto append = [] (std::vector<double>& left, std::vector<double>& right, const juce::AudioBuffer<double>& from, int count) {
+        left.insert (left.end(), from.getReadPointer (0), from.getReadPointer (0) + count);
+        right.insert (right.end(), from.getReadPointer (1), from.getReadPointer (1) + count);
+    };
+    const auto& strip = render.strip();
+    render.voice.signal = input;
+    render.voice.trigger (1.0);
+    StripOutputs out;
+    const int n = (int) input.size();
+    size_t next = 0;
+    for (int start = 0, chunk = 0; start < n; start += chunk)
+    {
+        for (; next < changes.size() && changes[next].at <= start; ++next)
+        {
+            for (const auto& [row, value] : changes[next].rows)
+                render.setRow (row, value);
+            if (jump)
+                render.strip().settleSmoothedValues();
+        }
+        const int end = next < changes.size() ? std::min (changes[next].at, n) : n;
+        chunk = std::min (blockLength, end - start);
+        render.voice.render (chunk);
+        append (out.mainL, out.mainR, strip.mainOut, chunk);
+        append (out.sendL, out.sendR, strip.sendOut, chunk);
+        append (out.masterL, out.masterR, strip.masterOut, chunk);
+        append (out.directL, out.directR, strip.directOut, chunk);
+    }
+    return out;
 }
 } // namespace
 
@@ -84,6 +130,10 @@
     gliding.push_back ({ S::levelRow, 0.6f });
     gliding.push_back ({ S::panningRow, 0.9f });
     gliding.push_back ({ S::sendAmountRow, 0.3f });
+    // Both within the first hit: a strip that is quiet would take the new settings at once.
+    const std::vector<StripChange> turned {
+        { 1000, { { S::peak1FreqRow, 2500.0f }, { S::levelRow, 0.6f }, { S::panningRow, 0.9f }, { S::sendAmountRow, 0.3f } } },
+        { 1300, { { S::peak1FreqRow, 900.0f }, { S::levelRow, 0.35f }, { S::compressorThresholdRow, -18.0f } } } };
 
     const StripSettings cases[] {
         { "as built", {} },
@@ -93,7 +143,9 @@
             { S::peak2ActiveRow, 0.0f }, { S::compressorActiveRow, 0.0f }, { S::panningRow, 0.7f } } },
         { "every stage", everything, true, 200 },
         { "compressor before the EQ, send before the level", preEq, true, 37 },
-        { "settings gliding", gliding, false, 5 },
+        { "settings left to settle at the first sound", gliding, false, 5 },
+        { "rows turned while it sounds", everything, true, 5, true, turned },
+        { "rows turned, compressor before the EQ, send before the level", preEq, true, 37, true, turned },
         { "disabled", everything, true, 10, false },
     };
     // Up to blocks longer than the whole input, the strip falling asleep and waking inside one.
@@ -103,12 +155,24 @@
             StripRender oneByOne (rate);
             applyStripSettings (oneByOne, c);
             const auto input = stripHitsWithSilences (rate);
-            const auto expected = oneByOne.render (input, 1);
+            const auto expected = renderStrip (oneByOne, input, 1, c.changes);
+            if (! c.changes.empty())
+            {
+                // The case must glide: settled at each change, the strip gives something else.
+                StripRender jumping (rate);
+                applyStripSettings (jumping, c);
+                const auto jumped = renderStrip (jumping, input, 1, c.changes, true);
+                const int first = c.changes.front().at;
+                EXPECT_TRUE (std::equal (expected.mainL.begin(), expected.mainL.begin() + first, jumped.mainL.begin()))
+                    << c.name << " at " << rate << ": nothing may differ before the first change";
+                EXPECT_NE (expected.mainL, jumped.mainL) << c.name << " at " << rate;
+                EXPECT_NE (expected.sendL, jumped.sendL) << c.name << " at " << rate;
+            }
             for (const int block : { 64, 128, 256, 4096, 65536, 98304 })
             {
                 StripRender whole (rate, block);
                 applyStripSettings (whole, c);
-                const auto out = whole.render (input, block);
+                const auto out = renderStrip (whole, input, block, c.changes);
                 const auto label = std::string (c.name) + " at " + std::to_string ((int) rate) + ", blocks of " + std::to_string (block);
                 ASSERT_EQ (out.mainL, expected.mainL) << label;
                 ASSERT_EQ (out.mainR, expected.mainR) << label;
